In the even form of the unpack fuzz input, the payload always ends with the correct header length. The code that reads a wrong length, or a payload too short to hold one, is therefore hard for the fuzzer to reach. Let some even inputs supply those closing bytes themselves. Even inputs with bit 1 of the first byte clear must keep their meaning; those with it set may change.

For an even first byte, the harness cuts `body` into `members` and `header`, scrambles the header and appends `Int32Bytes` of `header.size()`. That last field is therefore always right, and the payload is never shorter than four bytes. The two bytes in front of `body` do not help, because they only move the cut between members and header, and the stored length follows the cut. An odd input could carry a wrong length, but the field lies inside the zlib stream. A mutation there also has to repair the stream's checksum, or `InflatePackage` treats the data as damaged and `ReadMembers` is probably never called.

The first byte is the natural place to choose, since only its lowest bit is used so far. I take bit 1: clear keeps the correct length, set means that the last four bytes of the input end the payload as they are. I considered a small offset added to the right length, but it would not give very large or negative values. Raw bytes cover the whole int32 range. I also considered using `body` unchanged as the whole payload, but then the fuzzer would have to produce scrambled header text, which is exactly what the even form spares it. So the header is still scrambled by the harness in both cases, and the two-byte count still says how much text that is.

Take the input bytes 02 00 00 FF FF FF FF. Today the four FF bytes become members and a length of 0 follows, so the payload has eight bytes. With the change, the payload is just the four FF bytes, which read as a header length of -1. The input 02 00 00 41 gives a five-byte payload today, the letter A and then a zero length. It will give the single byte 41, which cannot hold a length at all. With 00 as the first byte, both inputs build the same package as before.

The order of the steps matters. The closing bytes must come off `body` before `headerLength` is limited, and the limit has to be what remains of `body`, otherwise the subtraction that finds the cut could wrap around. When bit 1 is clear nothing is taken off, so `body.size()` equals the old limit of `input.size() - 2`. When fewer than four bytes are there, I take what there is instead of falling back to the correct length, because the short payload is a case worth having. An empty payload can result as well, and the wrapping step has to cope with it.

Saved inputs whose first byte is even with bit 1 set will build a different package, so a stored corpus may lose a little coverage until the fuzzer has run again. The comment that describes the input layout has to explain the new choice. I add no new check on the result: a bad length should end in `EZipError` or a refusal, and the harness probably accepts both already. Useful seeds are a length one larger than the payload can hold, a negative length and a payload of under four bytes.

@@ -3,7 +3,11 @@
 // the rest is used: odd, as the package file itself; even, as a payload (members,
 // then a header text whose length is in the next two bytes) that the harness
 // scrambles and wraps in a zlib stream, so the fuzzer reaches the header and
-// member handling instead of stopping at zlib.
+// member handling instead of stopping at zlib. With bit 1 of an even first byte
+// clear, the payload ends with the right header length; with it set, it ends with
+// the last four bytes of the input as they are (fewer when the input has fewer to
+// give), so the fuzzer also reaches header lengths that do not fit the payload and
+// payloads too short to hold one.
 #include "TMyZip.h"
 
 #include <zlib.h>
@@ -53,12 +57,22 @@
   if (data[0] & 1) {
     package = input;
   } else {
+    std::string body = input.substr(2);
+    // The bytes that end the payload, where the header length belongs. The input's
+    // own come off the body first, so they are neither member nor header bytes.
+    const bool ownLength = (data[0] & 2) != 0;
+    std::string lengthField;
+    if (ownLength) {
+      const size_t n = std::min<size_t>(body.size(), 4);
+      lengthField = body.substr(body.size() - n);
+      body.resize(body.size() - n);
+    }
     const size_t headerLength = std::min<size_t>((static_cast<uint8_t>(input[0]) << 8) | static_cast<uint8_t>(input[1]),
-                                                 input.size() - 2);
-    const std::string body = input.substr(2);
+                                                 body.size());
     const std::string members = body.substr(0, body.size() - headerLength);
     const std::string header = TMyZip().ScrambleCopy(body.substr(body.size() - headerLength));
-    const std::string payload = members + header + Int32Bytes(static_cast<int32_t>(header.size()));
+    if (!ownLength) lengthField = Int32Bytes(static_cast<int32_t>(header.size()));
+    const std::string payload = members + header + lengthField;
     package = StoredZlib(payload) + Int32Bytes(static_cast<int32_t>(payload.size()));
   }
   TMyZip zip;
